The shared decoder tests send each encoding that carries data as the single rectangle of an update. They do not show that a Raw, CopyRect, RRE, Hextile or ZRLE rectangle hands over properly to a following one in any of these encodings, although servers may mix encodings within one update. Cover every ordered pair, including an encoding followed by itself, and check the resulting screen on the 320x200 colour-map display. Also cover a connection that closes after a complete rectangle, before or within the next one's header, or right after that header.

The samples in these tests are whole messages. `one_update_in_each_encoding` returns five updates, and each of them announces exactly one rectangle, through `raw_update` or `update_of`. `EachConsumesExactlyItsData` puts a bell behind each update and expects the bell to be left in the buffer. That is a good check on the number of bytes consumed, but after the rectangle the handler has nothing more to decode, so the step from one decoder to the next is never taken.

That step has conditions of its own. The handler must go on to the next rectangle header, choose the decoder by that header's encoding, and start it without anything left over from the decoder before. ZRLE adds a further condition, because its zlib stream lasts for the whole connection. A second ZRLE rectangle must continue the stream that the first one began, and a sample set with one ZRLE rectangle per stream cannot show this.

The close test has the same limit. Its loop runs from `4 + 12` up to, but not including, `sample.message.size()`. For Raw the picture is 37 by 19, so the data is 703 bytes and the message is 719 bytes, and the last cut comes after 718. For CopyRect the message is 20 bytes, so the cuts come after 16, 17, 18 and 19. A close that falls after a complete rectangle, while another is still owed, is therefore not tried for any encoding.

The samples cannot simply be concatenated. Each carries its own update header with a count of 1, so two in a row are two messages and not one update with two rectangles. The ZRLE sample also comes from a fresh encoder each time the function runs, so repeating its bytes would begin a zlib stream in the middle of another. What I need is a single rectangle, header and data, made on demand at a given position by an encoder that the caller owns.

So `Sample` keeps its name but holds an encoding instead of a message, and `rectangle_in` builds the rectangle. The tests write the update header themselves, with the count they need. I considered giving `one_update_in_each_encoding` a position and an encoder, but it builds all five samples at once. A pair such as Raw then ZRLE would take its ZRLE rectangle from an encoder that had already been used for a rectangle nobody sends. Building only the rectangles that go into the message avoids that.

CopyRect needs some care because it carries no pixels. The present sample copies a 10 by 10 area of a screen that `start_display` has filled with `unused_pixel`, so the copy leaves no visible trace. In the new case every update begins with a Raw rectangle of the picture at (1, 0), and CopyRect always takes its source from there. Every encoding then shows the same picture at its own place, and one expected screen serves all pairs.

The positions must not interfere with one another. The source is at (1, 0), the first rectangle under test at (40, 0) and the second at (1, 25). With a width of 37 the source covers x from 1 to 37, which ends before 40, and with a height of 19 the upper two end at y 18, well above 25. With both view offsets at 1, all three lie inside the 320x200 screen, so CopyRect never has to read pixels that the screen does not hold.

The order in which the rectangles are built matters as well. C++ does not fix the order in which the two operands of `+` on strings are evaluated. If both calls of `rectangle_in` stood in one expression, ZRLE followed by ZRLE might be encoded in the wrong order and then fail for a reason that lies in the test. Two separate `+=` statements settle the order, and a fresh encoder for each pair matches the new session that `draw` sets up.

For the result I compare screens rather than only the remaining bytes. `draw` already expects the handler to return true and the buffer to be empty, and `expect_same_screen` then compares the picture with three Raw rectangles at the same places. Take Hextile followed by RRE. Today each is decoded alone, and only the handler's result and the bell behind it are checked. In the new case the update is accepted as a whole, and the RRE picture must appear at (1, 25) just as Raw would draw it. A second rectangle that was skipped would leave `unused_pixel` there and fail.

There are five encodings, so the loops make 25 ordered pairs, including each encoding after itself. I keep them on the 320x200 colour-map display. The handover between rectangles probably does not depend on the display mode, and the fixture has its own helper for comparing a picture in every mode. Cutting all pairs at every byte would repeat a great deal of screen filling for little more information, so each pair is handed over in one piece.

For the close test I announce two rectangles and send the header of the second without its 703 pixel bytes. No prefix of that message is a complete update, so the loop can include the full length. The Raw message becomes 731 bytes, and the cuts now also fall after each length from 719 to 731. The CopyRect message is 32 bytes, so its cuts run from 16 to 32. The cuts at 719 and 20 are the ones where the first rectangle is whole and nothing of the second has come.

The expectations in that loop stay as they are: the handler returns false, nothing is written, and the receive buffer is empty. I do not add one about how much of the first rectangle is drawn. The rest of the bytes arrive together with the close, and the handler's contract says only that decoding stops where the connection leaves state 4. Whether it still draws bytes that are already buffered would have to be checked first, and this test should not settle it by accident. Since the cuts now reach past the first rectangle's data, the test's name should speak of the update.

`EachConsumesExactlyItsData` keeps its meaning: one rectangle, a bell behind it, and the bell left over. Its rectangles now sit at (40, 0), which also separates CopyRect's target from its source. The opening comment should mention the following rectangle, and `<cstdint>` belongs among the includes because the file uses fixed-width integer types directly.

@@ -1,9 +1,11 @@
-// What every decoder shares: it consumes exactly its rectangle's data, and a connection that ends
-// inside the data stops the decoding as Raw's does (nothing made up, nothing asked for, nothing
-// left to be taken as a message). And DesktopSize, the rectangle without data.
+// What every decoder shares: it consumes exactly its rectangle's data, the next rectangle of the
+// update is decoded as if it stood alone, and a connection that ends inside the update stops the
+// decoding as Raw's does (nothing made up, nothing asked for, nothing left to be taken as a
+// message). And DesktopSize, the rectangle without data.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,47 +20,87 @@
 
 struct Sample {
     const char* name;
-    byte_string message;
+    int32_t encoding;
 };
 
-std::vector<Sample> one_update_in_each_encoding() {
-    const picture pixels = make_picture(37, 19, [](int x, int y) { return x % 7 == 0 ? 3 : (x * y) % 5 + 10; });
-    test_support::zrle_encoder encoder;
-    return {
-        {"Raw", raw_update(1, 0, pixels)},
-        {"CopyRect", update_of(40, 20, 10, 10, rfb::encoding_copy_rect, be16(1) + be16(0))},
-        {"RRE", update_of(1, 0, 37, 19, rfb::encoding_rre, test_support::rre_data(pixels))},
-        {"Hextile", update_of(1, 0, 37, 19, rfb::encoding_hextile, test_support::hextile_data(pixels, {1}))},
-        {"ZRLE", update_of(1, 0, 37, 19, rfb::encoding_zrle,
-                           encoder.data(pixels, [](size_t) { return test_support::zrle_tile_form::palette_runs; }))},
-    };
+// The encodings whose rectangles carry data.
+const Sample encodings_with_data[] = {
+    {"Raw", rfb::encoding_raw},         {"CopyRect", rfb::encoding_copy_rect}, {"RRE", rfb::encoding_rre},
+    {"Hextile", rfb::encoding_hextile}, {"ZRLE", rfb::encoding_zrle},
+};
+
+picture sample_picture() {
+    return make_picture(37, 19, [](int x, int y) { return x % 7 == 0 ? 3 : (x * y) % 5 + 10; });
+}
+
+// A rectangle at (x, y), header and data, that shows `pixels`. CopyRect copies whatever stands at
+// (1, 0): a test that looks at the screen draws the picture there first.
+byte_string rectangle_in(int32_t encoding, uint32_t x, uint32_t y, const picture& pixels,
+                         test_support::zrle_encoder& encoder) {
+    byte_string data = pixels.pixels;
+    if (encoding == rfb::encoding_copy_rect) data = be16(1) + be16(0);
+    if (encoding == rfb::encoding_rre) data = test_support::rre_data(pixels);
+    if (encoding == rfb::encoding_hextile) data = test_support::hextile_data(pixels, {1});
+    if (encoding == rfb::encoding_zrle) {
+        data = encoder.data(pixels, [](size_t) { return test_support::zrle_tile_form::palette_runs; });
+    }
+    return test_messages::rectangle(x, y, pixels.width, pixels.height, data, encoding);
 }
 
 class Decoders : public DecoderTest {};
 
 TEST_F(Decoders, EachConsumesExactlyItsData) {
-    for (const Sample& sample : one_update_in_each_encoding()) {
+    for (const Sample& sample : encodings_with_data) {
         SCOPED_TRACE(sample.name);
+        test_support::zrle_encoder encoder;
         start_display(colour_map_320x200);
-        received(sample.message + test_messages::bell);
+        received(test_messages::update_header(1) + rectangle_in(sample.encoding, 40, 0, sample_picture(), encoder) +
+                 test_messages::bell);
         EXPECT_TRUE(rfb::handle_framebuffer_update());
         EXPECT_EQ(left_in_buffer(), test_messages::bell);
     }
 }
 
-TEST_F(Decoders, AConnectionEndingInsideTheDataStopsTheDecoding) {
-    for (const Sample& sample : one_update_in_each_encoding()) {
-        for (size_t length = 4 + 12; length < sample.message.size(); ++length) {
+TEST_F(Decoders, AConnectionEndingInsideTheUpdateStopsTheDecoding) {
+    for (const Sample& sample : encodings_with_data) {
+        test_support::zrle_encoder encoder;
+        // The second rectangle never gets its data, so the update is unfinished at every length,
+        // also once the first rectangle is complete.
+        const byte_string message = test_messages::update_header(2) +
+                                    rectangle_in(sample.encoding, 40, 0, sample_picture(), encoder) +
+                                    test_messages::rectangle(1, 25, 37, 19, "");
+        for (size_t length = 4 + 12; length <= message.size(); ++length) {
             SCOPED_TRACE(std::string(sample.name) + " after " + std::to_string(length) + " bytes");
             start_display(colour_map_320x200);
             // The header has come; the rest of what came arrives with the close.
-            received(sample.message.substr(0, 4));
-            driver.deliver(sample.message.substr(4, length - 4));
+            received(message.substr(0, 4));
+            driver.deliver(message.substr(4, length - 4));
             driver.set_state_when_drained(transport::state_peer_closed);
             EXPECT_FALSE(rfb::handle_framebuffer_update());
             EXPECT_EQ(writes().size(), 0u);
             EXPECT_TRUE(rfb::session.receive_buffer.empty());
             if (HasFailure()) return;
+        }
+    }
+}
+
+// Any encoding may follow any other in one update, itself included: the screen is the one that Raw
+// rectangles at the same places leave.
+TEST_F(Decoders, EachLeavesTheNextRectangleToItsOwnDecoder) {
+    const picture pixels = sample_picture();
+    const byte_string source = test_messages::update_header(3) + test_messages::rectangle(1, 0, 37, 19, pixels.pixels);
+    const screen_picture expected =
+        draw(colour_map_320x200, {source + test_messages::rectangle(40, 0, 37, 19, pixels.pixels) +
+                                  test_messages::rectangle(1, 25, 37, 19, pixels.pixels)});
+    for (const Sample& first : encodings_with_data) {
+        for (const Sample& second : encodings_with_data) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            // Two statements: ZRLE rectangles must be made in the order they are decoded.
+            test_support::zrle_encoder encoder;
+            byte_string message = source;
+            message += rectangle_in(first.encoding, 40, 0, pixels, encoder);
+            message += rectangle_in(second.encoding, 1, 25, pixels, encoder);
+            expect_same_screen(draw(colour_map_320x200, {message}), expected);
         }
     }
 }
